The find-the-colour hint tests barely check the hints that follow the first. For an idle child, check that each hint still lands on the asked character and calls it again. After a tap, check that hints keep coming every 5 seconds. Otherwise a stale hand or a stalled timer could go unnoticed.

The idle test steps 600 frames and compares only the frames at which a new hand comes: 240, 390 and 540. It proves that the timer repeats, but says nothing about where the second and third hands land or whether the asked character reacts to them. The test after a tap has a similar gap. It collects the hands of the next 400 frames, but requires only one and looks only at `after[0]`.

The later hints deserve their own check because the asked character walks about, so by frame 390 it has probably left the place where it stood at frame 240. Suppose it stands at (400, 288) for the first hint and at (460, 300) for the second. A hand that reuses the old position still passes today, because the frame list is unchanged. The new test fails there, because `hand.x` is 400 while `t->x` is 460. I check the position at each of the three frames, together with the stop, the `Attention1` animation and the lowered `help` flag. I do not check how far the character has moved, since that depends on its walk.

For the idle case I step to the frame before each hint and then call `hands_over(1)`. That confirms a new hand appears in exactly that frame, so `back()` is the new hand even if an older one is still finishing its gesture. A separate test keeps the plain timing list easy to read, and `SCOPED_TRACE` tells which of the three hints failed.

After a tap, the 400 frames already collected are enough for a second hint, so the window can stay as it is. With a press at frame 260, the hints are due at 469 and 619, and the window ends at 660. If the timer wrongly repeated after 210 frames, the second hint would fall at 679. Today's check would still pass, since `after[0] - pressed` is 209, whereas the new one finds only one hint and fails. Requiring two entries also makes reading `after[1]` safe. The parameterised test covers the right and the wrong tap alike.

@@ -33,6 +33,23 @@
 TEST_F(ColorHints, LeftIdleTheFirstComesAt8SecondsThenEvery5) {
   ASSERT_TRUE(start({{"sound", 0}}));
   EXPECT_EQ(hands_over(600), (std::vector<int64_t>{240, 390, 540}));
+}
+
+TEST_F(ColorHints, EachIdleHintTapsWhereTheAskedOneStandsThenAndCallsItAgain) {
+  ASSERT_TRUE(start({{"sound", 0}}));
+  for (const int64_t at : {240, 390, 540}) {
+    SCOPED_TRACE(at);
+    step_to(at - 1);
+    ASSERT_EQ(hands_over(1), std::vector<int64_t>{at});
+    const g2_shape* t = asked();
+    ASSERT_NE(t, nullptr);
+    const hand_helper& hand = *game().all<hand_helper>().back();
+    EXPECT_EQ(hand.x, t->x) << "where it stands now, not where an earlier hint found it";
+    EXPECT_EQ(hand.y, t->y);
+    EXPECT_EQ(t->speed, 0) << "it stops under the hand";
+    EXPECT_EQ(animation(*t), "Attention1");
+    EXPECT_EQ(game().g.help, 0);
+  }
 }
 
 TEST_F(ColorHints, TheHandTapsOnTheAskedOneInTheFrameTheFlagRisesAndItCallsForAttentionTwice) {
@@ -96,9 +113,10 @@
   EXPECT_EQ(game().g.help, 0);
   game().input().queue_touch(0, Input::Phase::Up, p->x, p->y);
   const std::vector<int64_t> after = hands_over(400);
-  ASSERT_FALSE(after.empty());
+  ASSERT_GE(after.size(), 2u);
   // Armed in the frame's first phase, the timer is already counted down in that frame.
   EXPECT_EQ(after[0] - pressed, 210 - 1);
+  EXPECT_EQ(after[1] - after[0], 150) << "left idle again, every 5 seconds";
 }
 
 INSTANTIATE_TEST_SUITE_P(Taps, ColorHintsAfterATap,
